While I play in the window there is no way to keep a picture of what I see. A still from the headless commands shows the bot's game, not mine. Pressing F12 during `crowdkit play` should save the game's picture as a PNG in a `pictures` folder inside that game's data folder, without replacing an earlier one. Print where it went, with its size, frame, seed and drawing figures, and mention the key and folder when play starts. A failed save should be reported while play goes on, and the time spent saving must not count as game time.

The window loop in `RunPlay` does three things per pass: it steps the box or runner session by the real seconds since `last`, checks for a quit, and sleeps out the rest of a short frame. The only key it looks at itself is Escape. Nothing in it keeps a picture, so a player who sees something odd or worth showing has to use a tool outside the program.

The hint for a missing display points to `crowdkit shot` for a picture, but that replays the game by number of frames and suits a run without a window. It cannot reproduce what a person just did with the arrow keys. The gap is therefore in the window itself, and a key is the natural way to ask for a picture there. I choose F12 because it is far from the arrow keys and Escape. The `Key` enum has it, although I still have to check that no screen of the game listens for it.

The renderer already has the right tool. `CaptureNextFrame` keeps a copy of the next frame drawn by the runtime hook, and `TakeCapture` hands that copy over once. Calling `ReadPixels` after the step looks simpler, but its contract is to be called after `Render` and before `Present`. The installed hook has already presented by the time `Step` returns, so the back buffer can no longer be relied on.

That choice fixes the order of work. The key press is seen after one step, the capture is requested, the next step draws the frame, and the picture is collected after that step. If F12 goes down in frame 600, the picture is frame 601. One frame of delay is not noticeable to a player, and it is the price of using the capture as it is meant to be used.

I put this in a small class, `WindowPictures`, which holds the renderer, the folder, the game name and the seed, plus a `waiting` flag. Its `AfterStep` first saves the picture requested after the previous step, then looks at the key again. The loop needs one call per pass, and the state between two frames does not spill into `RunPlay` as loose variables.

Saving takes time, since a PNG has to be encoded and written on the main thread. With `last = now` unchanged, that time would be part of the next `seconds`. Say a pass begins at 10.000 s, its step takes 6 ms and a save takes 60 ms. The next pass begins at about 10.066 s, so the session would be stepped by 0.066 s and the crowd would jump forward just after the picture.

So `AfterStep` returns the time the save took, and the loop sets `last` to `now` plus that duration. In the same example `last` becomes 10.060 s and the next step gets 0.006 s, as if the save had not happened. The value cannot go negative, because the save happens after `now` is read and before the next pass reads the clock. On a pass without a save only a trivial duration between two clock reads is added. A background thread would avoid the hitch altogether, but it would need joining at exit and its own error path, which is too much for an occasional key press.

Quitting needs care because of the one-frame delay. Today the loop breaks as soon as a quit is requested or Escape is down. If F12 and Escape went down in the same frame, the capture would be requested and never drawn. I remember the quit in a `quitting` flag, since `GetKeyDown` is true for a single frame only, and leave the loop once no picture is waiting. Without F12 the loop breaks in the same pass as before.

That must not become a way to hang. `waiting` is reassigned from the key on every `AfterStep`, whether or not `TakeCapture` returned a picture, so an empty capture cannot keep the loop alive. An empty capture gets its own message on stderr, because a key press that silently does nothing would be confusing.

The pictures go under the data folder that `DataDir` gives for the game, in a `pictures` subfolder. That follows `--data-dir` when it is given and keeps the box game's files apart from the runner's by default. The working directory would be the other candidate, but a game started from a desktop menu may have one that the player never sees or cannot write to.

The file name carries the game and the local time, for example `runner-20261225-100000.png`. A timestamp in seconds is not unique by itself, so a second press within the same second has to yield `runner-20261225-100000-2.png`, then `-3`, by checking which names exist. The game name is part of it because one explicit `--data-dir` may serve both games. The check uses the `std::error_code` form of `exists`, so an unreadable folder ends the search instead of throwing.

Failures must not end the game. The folder is created only when a picture is saved, so a player who never presses F12 gets no empty folder. If creating it fails, or `SavePng` returns a message, one line goes to stderr and play goes on. The exit status is not affected. The comment at the top lists an unwritable file as a reason for status 1, so it needs a sentence saying that this case differs.

On success one line on stdout gives the path, the size, the frame number, the seed, and the draw calls, triangles and instances from `renderer.Stats()`. Those figures belong to the saved frame, because the save runs directly after the step that drew it. For a 540x960 window the line starts with `wrote`, the path and `(540x960) at frame 601`. A line at the start of play names F12 and the folder, since the key would otherwise be hard to discover. Both are flushed so they appear at once when stdout is a pipe.

A test of the loop needs a real window, so the main check is by hand: press F12 twice within a second and expect two files, press F12 and Escape together and expect one file and a clean exit, and put a plain file named `pictures` in the data folder and expect a message while play continues. It is also worth confirming that the PNG is the right way up and includes the UI. I expect both, since the overlays are part of the rendered frame and the renderer hands over its own `Image` type.

@@ -5,11 +5,15 @@
 // bad data, an unwritable file or store); 2 a bad command line, with one line on stderr; 3 the game
 // stalled, with one line naming what: a sim level that never ends or screens that never restart the
 // runner, a shot's screen that never comes fully up.
+//
+// In the window F12 saves a picture of the game in the data folder's pictures/. One that cannot be
+// written is reported on stderr; the game goes on and the exit status does not change.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -31,6 +35,7 @@
 #include "engine/platform/prefs_store.h"
 #include "engine/platform/runtime_platform.h"
 #include "engine/platform/services.h"
+#include "engine/render/image.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/screen.h"
@@ -58,6 +63,22 @@
 std::filesystem::path DataDir(const std::string& dataDir, const std::string& game) {
     if (!dataDir.empty()) return std::filesystem::path(dataDir);
     return game == "box" ? ck::DefaultDataDir() / "box" : ck::DefaultDataDir();
+}
+
+// A file for a new picture in `folder`, named by the game and the local time
+// ("runner-20261225-100000.png"); "-2", "-3"... follow the time when that second already has a picture,
+// so none replaces an earlier one.
+std::filesystem::path NewPicturePath(const std::filesystem::path& folder, const std::string& game) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "undated";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string name = game + "-" + stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(path, error); ++copy)
+        path = folder / (name + "-" + std::to_string(copy) + ".png");
+    return path;
 }
 
 // Opens the player's preferences store in the data folder; returns false with a message on failure.
@@ -161,13 +182,74 @@
     return saved ? result : 1;
 }
 
+// The pictures a player takes of the window: F12 asks for one, and the next frame drawn is saved as a
+// PNG in the folder, which is made when the first picture needs it. A picture that cannot be saved is
+// reported on stderr and the game goes on.
+class WindowPictures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WindowPictures(ck::Renderer& renderer, std::filesystem::path folder, std::string game, std::uint64_t seed)
+        : renderer(renderer), folder(std::move(folder)), game(std::move(game)), seed(seed) {}
+    WindowPictures(const WindowPictures&) = delete;
+    WindowPictures& operator=(const WindowPictures&) = delete;
+
+    // True from the frame F12 went down in until the step that draws the picture has been seen.
+    bool Waiting() const { return waiting; }
+
+    // After every step of the session: saves the picture asked for after the step before, then looks at
+    // the key. Returns the time the saving took, which the caller keeps out of the game's time.
+    Clock::duration AfterStep() {
+        const auto start = Clock::now();
+        if (waiting) Save();
+        const auto spent = Clock::now() - start;
+        waiting = ck::Input::GetKeyDown(ck::Key::F12);
+        if (waiting) renderer.CaptureNextFrame();
+        return spent;
+    }
+
+private:
+    void Save() {
+        std::optional<ck::Image> picture = renderer.TakeCapture();
+        if (!picture) {
+            std::fprintf(stderr, "crowdkit: no picture saved: the window drew no frame to take\n");
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "crowdkit: no picture saved: cannot make the folder %s: %s\n",
+                         folder.string().c_str(), error.message().c_str());
+            return;
+        }
+        const std::string out = NewPicturePath(folder, game).string();
+        if (const std::string problem = picture->SavePng(out); !problem.empty()) {
+            std::fprintf(stderr, "crowdkit: %s\n", problem.c_str());
+            return;
+        }
+        // The last frame drawn is the one in the picture, so its figures are the picture's.
+        const ck::FrameStats& stats = renderer.Stats();
+        std::printf("wrote %s (%dx%d) at frame %lld, seed %llu: %d draw calls, %lld triangles, %d instances\n",
+                    out.c_str(), picture->width, picture->height,
+                    static_cast<long long>(ck::Time::FrameCount()), static_cast<unsigned long long>(seed),
+                    stats.drawCalls, static_cast<long long>(stats.triangles), stats.instances);
+        std::fflush(stdout);
+    }
+
+    ck::Renderer& renderer;
+    std::filesystem::path folder;
+    std::string game;
+    std::uint64_t seed;
+    bool waiting = false;
+};
+
 // What to run instead when no window can be opened.
 constexpr const char* kNoWindowHint =
     "run `crowdkit shot --game runner --frames 300 --out runner.png` for a picture, or `crowdkit sim --game "
     "runner --levels 5` to let the bot play";
 
 // The window: the runner played with the arrow keys, with sound and post-processing, until Escape or
-// the window closes. A clean exit saves the store.
+// the window closes. F12 saves a picture (see WindowPictures). A clean exit saves the store.
 int RunPlay(const CommonOptions& common, const std::string& game, glm::ivec2 size) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -233,6 +315,11 @@
 
         using Clock = std::chrono::steady_clock;
         constexpr auto kShortestFrame = std::chrono::microseconds(1000000 / 120);  // without vsync
+        const std::filesystem::path pictureFolder = DataDir(common.dataDir, game) / "pictures";
+        WindowPictures pictures(renderer, pictureFolder, game, common.seed);
+        std::printf("F12 saves a picture of the game in %s\n", pictureFolder.string().c_str());
+        std::fflush(stdout);
+        bool quitting = false;
         auto last = Clock::now();
         while (true) {
             const auto now = Clock::now();
@@ -241,8 +328,10 @@
                 box->Step(seconds);
             else
                 runner->Step(seconds);
-            last = now;
-            if (input.QuitRequested() || ck::Input::GetKeyDown(ck::Key::Escape)) break;
+            last = now + pictures.AfterStep();  // the game does not jump by the time a picture took
+            quitting = quitting || input.QuitRequested() || ck::Input::GetKeyDown(ck::Key::Escape);
+            // A picture asked for in the last frame still gets the one more frame it needs.
+            if (quitting && !pictures.Waiting()) break;
             const auto spent = Clock::now() - now;
             if (spent < kShortestFrame) std::this_thread::sleep_for(kShortestFrame - spent);
         }
